When checkSetState refuses a plugin state, its reason lists every possible cause and leaves the reader to guess. With seals on, a truncated message, a seal that does not match and a bad announced size all produce the same text. No sizes appear, so a log line cannot show how far off the message was.

Keep the present wording at the start of the reason, and follow it with the cause that applies to this message and the byte counts or announced size behind it. Which messages are accepted, and the offset and size returned for them, must stay the same.

checkSetState has one refusal path, and the text it builds there depends only on coordinatorSeals. If the coordinator seals, the reason says there is no matching seal or a bad size. If it does not, the reason says a bad size from a DAW that does not seal. The present comment admits that the text names both failures because the check does not tell them apart.

The information is already at hand when that text is built. effective is 0 when no seal vouches for anything, n is the length that arrived, and size is the announced state size. The function compares these values in one condition and then drops them. So the vagueness comes from the way the reason is written, and the check itself needs no new rule.

This matters because the causes point to different faults. A message cut short suggests a writer that died or a pipe that closed. An intact trailer with the wrong hash suggests altered bytes or a stream out of step. A negative or oversized announced size suggests a bug in the sender. SetStateCheck has a single reason field for all of this, so the distinction has to go into that text.

I considered an enumerator or extra fields in SetStateCheck. That would suit code that wants to branch on the cause, but it changes a struct that other files share, and what is needed here is a message a person can read. The reason string already exists for that purpose, so I extend it and leave the interface alone.

I also considered replacing the present wording with one short sentence per cause. That would read better, but a caller or a test probably looks for a phrase such as "no matching seal" in it. Keeping the old text as the opening and adding a colon and the detail preserves such searches. Anything that compares the entire string would notice the difference, and that still has to be checked before this goes in.

For the size failures I want four separate statements. The readable bytes may end before the 5 bytes of type and size are complete. The size may be negative when read as signed. It may be above kLargestState, which is 268435455. Otherwise the state is larger than the bytes that follow the size field. This order matters, because a size field that is not fully present reads as 0 and would otherwise be reported as an announced size of 0.

For a missing seal, the first question is whether there is room for one. A long seal takes kSealSize, which is 12 bytes, so a message of 12 bytes or fewer cannot hold a state and a seal. That case also covers a 12-byte message consisting of a seal over nothing: checkLongSeal returns 12 minus 12, which is 0, and calling that seal a mismatch would be wrong.

Above 12 bytes, I look at the four bytes that start the last 12. If they equal kSealMagic, the trailer is in place and its hash is what fails, so the text says the seal does not match the other bytes. If they differ, the message does not end in a seal. In that second case the announced size can show whether the message is too short, because a complete one needs 5 bytes, the state and 12 bytes of seal.

That announced size is not vouched for by anything, so I use it only for the explanation and only when it is within kLargestState. If it is larger, or if the message is already long enough for it, the text says merely that the bytes do not end in a seal. A state whose own bytes happen to contain the magic at the right place after a cut would be described as having a mismatched seal. It is still refused, and only the explanation would be less exact.

Take an unsealed message of 45 bytes that announces 100. Today the sum 105 exceeds 45, and the reason is "a bad size (negative, 256 MB or more, or more than it carries) from a DAW that does not seal". With the new text the same sentence continues with ": it announces 100 bytes of state and carries 40 bytes". The 40 is 45 minus the 5 bytes before the state.

Now take a sealed message with 100 bytes of state, which is 117 bytes when complete, and suppose only 60 arrive. checkLongSeal finds no seal, effective is 0, and today's reason offers both a missing seal and a bad size. The new ending is "it does not end in a seal, and its announced size calls for 117 bytes where it has 60 bytes", assuming that the last 12 bytes do not begin with the magic by chance. That identifies a truncated message at once.

The acceptance condition keeps its three tests in the same order. The literal 5 appears there and again in r.offset, and the new explanations need it as well, so I give it one name, kStateOffset. Reading the size also moves into a small helper, because the explanation of a missing seal must read the size from the whole message, whereas the check reads it from the effective length. In that refused case the effective length is 0, so the check's own size is always 0 and useless for the text.

The comment beside the reason becomes false, since the two failures are now told apart, so it has to be rewritten. The comment above the function and the one at the top of the file should also say what a refusal's reason contains. The accepted path builds no text, so the extra work happens only for a refused message.

Tests should pin down the ending for each cause: fewer than 5 readable bytes, a size of -1, a size of 268435456, a state larger than what is carried, a sealed message of 12 bytes or fewer, a truncated sealed message, and a complete one with a single state byte flipped. They should also confirm that the old wording still opens each reason. For acceptance, a 100-byte state in a 105-byte unsealed message and in a 117-byte sealed one should both give offset 5 and size 100 with an empty reason.

@@ -3,7 +3,8 @@
  * the leading type byte and the fields of the small messages, and hands a plugin load to
  * decodeLoadPlugin. For audio blocks and plugin states it returns only a marker;
  * decodeProcessBlock and checkSetState read those payloads from the same bytes. Both compare the
- * announced sizes with the bytes present before using them.
+ * announced sizes with the bytes present before using them. When checkSetState refuses a state,
+ * its reason ends with the cause that applies to this message and the sizes that show it.
  */
 #include "protocol/CoordinatorMessages.h"
 
@@ -20,6 +21,68 @@
 // This is 268435455, one byte below 256 MB. A negative size read as unsigned is at least
 // 0x80000000 and so fails the same test.
 constexpr std::uint32_t kLargestState = 0x0FFFFFFF;
+
+// The state of a SetState begins here, after the type byte and the 4-byte size.
+constexpr std::size_t kStateOffset = 5;
+
+// The size a SetState announces, or 0 when the message ends before it.
+std::uint32_t readStateSize (const void* data, std::size_t size)
+{
+    MessageReader in (data, size);
+    in.readU8();
+    return in.readU32();
+}
+
+juce::String byteCount (juce::uint64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with the announced size of a refused SetState. The readable length leaves
+// out a seal that matched.
+juce::String describeBadSize (std::uint32_t size, std::size_t readable)
+{
+    // This has to come first, because a size that is not all there reads as 0.
+    if (readable < kStateOffset)
+        return "it ends after " + byteCount (readable) + ", before the end of the size field";
+
+    const auto asSigned = (std::int32_t) size;
+
+    if (asSigned < 0)
+        return "it announces a negative size, " + juce::String (asSigned);
+
+    if (size > kLargestState)
+        return "it announces " + byteCount (size) + " of state, and the most allowed is "
+               + byteCount (kLargestState);
+
+    // The message was refused and its size is within bounds, so too few bytes follow the size.
+    return "it announces " + byteCount (size) + " of state and carries "
+           + byteCount (readable - kStateOffset);
+}
+
+// Says why no seal vouches for a SetState of n bytes that should end in one.
+juce::String describeMissingSeal (const void* data, std::size_t n)
+{
+    // A seal with nothing before it ends up here too, even if it matches.
+    if (n <= kSealSize)
+        return "its " + byteCount (n) + " cannot hold a state and a seal";
+
+    MessageReader trailer (data, n);
+    trailer.skip (n - kSealSize);
+
+    if (trailer.readI32() == kSealMagic)
+        return "it ends in a seal that does not match the " + byteCount (n - kSealSize) + " before it";
+
+    // Nothing vouches for the announced size here, so it serves only to explain the refusal.
+    const auto size = readStateSize (data, n);
+    const auto expected = kStateOffset + (std::uint64_t) size + kSealSize;
+
+    if (size <= kLargestState && expected > n)
+        return "it does not end in a seal, and its announced size calls for " + byteCount (expected)
+               + " where it has " + byteCount (n);
+
+    return "its " + byteCount (n) + " do not end in a seal";
+}
 } // namespace
 
 LoadPluginRequest decodeLoadPlugin (const void* data, std::size_t size)
@@ -228,7 +291,8 @@
     return h;
 }
 // Nothing is copied: the result gives the offset and size of the state within data, which must
-// stay alive while the caller uses them.
+// stay alive while the caller uses them. A refusal's reason opens with the general wording for
+// sealed or unsealed messages; the cause found in this message follows after a colon.
 SetStateCheck checkSetState (const void* data, std::size_t n, bool coordinatorSeals)
 {
     SetStateCheck r;
@@ -236,26 +300,31 @@
     // Without them the whole message counts.
     const auto effective = coordinatorSeals ? checkLongSeal (data, n) : n;
 
-    MessageReader in (data, effective);
-    in.readU8();
-    const auto size = in.readU32();
+    const auto size = readStateSize (data, effective);
 
     // The state follows the type byte and a 4-byte size, so 100 bytes of state need at least 105.
     // The sum is 64-bit and cannot wrap. A size of 0 is accepted, and extra bytes at the end are
     // allowed.
-    if (effective != 0 && size <= kLargestState && 5u + (std::uint64_t) size <= effective)
+    if (effective != 0 && size <= kLargestState && kStateOffset + (std::uint64_t) size <= effective)
     {
         r.accepted = true;
-        r.offset = 5;
+        r.offset = kStateOffset;
         r.size = size;
         return r;
     }
 
     const juce::String badSize = "a bad size (negative, 256 MB or more, or more than it carries)";
-    // A sealed message can fail in either way, and the text names both because the check does not
-    // tell them apart.
+    // The opening lists what can go wrong with such a message, and its wording stays fixed so that
+    // it can be searched for.
     r.reason = coordinatorSeals ? "no matching seal (cut short mid-write, or out of step) or " + badSize
                                 : badSize + " from a DAW that does not seal";
+
+    // A sealed message can fail in either way. Once a seal has matched, only the size is left to
+    // blame; without a match the size read above is 0 and says nothing.
+    const bool sealMissing = coordinatorSeals && effective == 0;
+    r.reason += ": ";
+    r.reason += sealMissing ? describeMissingSeal (data, n)
+                            : describeBadSize (size, effective);
     return r;
 }
 
